The VST2 processing tests feed the hosted plug-in and the in-process processor blocks of one fixed size, apart from whatever is left at the end of a signal. Real hosts also send blocks of changing length, for instance around loop points and automation, down to a single sample. Please have the bit-for-bit comparison and the host bypass test cover such uneven blocks as well as the full ones, in each precision they already run. No block may exceed the prepared size. A failure should say which kind of blocks it happened with.

Both tests in question rest on one claim: the hosted plug-in and the in-process processor run the same compiled processing, so the same blocks must produce the same samples. The class comment states that claim for any blocks. The calls to processInBlocks narrow it, because they always pass blockSize, which is 512 in the fixture. Each signal is therefore cut into equal pieces, and only a remainder at the end can be shorter.

That leaves out a normal part of host behaviour. A host announces a largest block size and may then deliver anything up to it, changing the length from one call to the next. The hosted instance receives its audio through the VST2 wrapper and the reference does not, so a wrapper fault that depends on the length of a block would show up as a difference between the two. With equal blocks there is little chance of catching it, especially when a short block is followed by a long one.

The bypass test has the same gap. Its signals are whole multiples of blockSize: during is 3 * blockSize and after is 4 * blockSize. Host bypass therefore always starts, runs and ends with full blocks of 512 samples. The test says that the plug-in passes audio through and then carries on where it was, and nothing in that promise depends on blocks being full.

I want to describe a delivery as a named list of block lengths that repeats until the signal ends. One list contains just the prepared block size, which reproduces what processInBlocks does today, remainder included. The other mixes lengths derived from the prepared size with a few small ones: 257, 1, 512, 37, 511 and 64 when the size is 512. It has a single sample, odd lengths, a full block directly after the single sample, and one block that is one sample short of full. None of them is longer than what the processors were prepared for.

The simplest alternative would be to call processInBlocks again with a smaller blockSize, such as 37. That covers short blocks, but every block still has the same length, so a change of length between calls stays untested except at the tail. Random lengths would vary, but a fixed list is easier to reason about when a comparison fails, and the noise signals are seeded for the same reason. Extending processInBlocks itself would mean altering a shared helper, and the need belongs to these two tests.

The new helper, processInPattern, therefore follows the shape of processInBlocks. It copies the input, wraps each stretch of the copy in an AudioBuffer that refers to it, and calls processBlock or processBlockBypassed in place. The difference is that the start position advances by the length just processed, and an index steps through the list and wraps round. The length is limited by juce::jmin to what remains, so a signal that does not fit a whole number of rounds is still processed to its last sample and no further.

Take the after signal, which has 4 * 512 = 2048 samples. At present it goes through as four blocks of 512. With the full pattern that stays the same. With the uneven pattern the first round of six blocks covers 1382 samples, the next two blocks of 257 and 1 bring the total to 1640, and the following 512 is cut to the remaining 408. That makes nine blocks, and the second of them is a single sample starting at sample 257.

The during signal has 3 * 512 = 1536 samples, which are three bypassed blocks today. Under the uneven pattern it becomes one complete round of 1382 samples and a last block of 154, so seven bypassed blocks. The expected output is still the input itself, sample for sample. The expectation needs no adjusting, because passing audio through does not depend on how it is divided.

In expectSameOutput I run the patterns one after the other on the same pair of instances, without preparing them again. Both sides have then seen the same history before the uneven round begins, so equality must still hold, and the second round starts from processing state that is already in use. The cost is that a fault in the full round can carry over into the uneven one. The first failing trace remains the one to look at, and a failure in the uneven round alone points clearly at block length.

The bypass test works the same way. After the first round the reference has processed before and after, while the hosted instance has also been through the bypassed during. The existing expectation already says that the two are in step at that point, so repeating the sequence with uneven blocks is fair. It also puts the plug-in through bypass a second time on the same instance. The lambda named run has to take the pattern as an argument and pass it on in both its float branch and its double branch, otherwise one precision would keep the old division into blocks.

A failing buffersEqual only reports that the result was false, so the pattern has to be identified some other way. Each one carries a short name, and a SCOPED_TRACE with that name around the comparisons puts "full blocks" or "uneven blocks" into the failure message. The bypass expectations move inside the loop unchanged in what they compare, and the explanation of why processing carries on where it was moves with them, since it is just as true for either pattern.

What these tests should pin down is equality for the same sequence of blocks, not equality between sequences. I deliberately do not compare full-block output with uneven-block output, because a processor may legitimately update its settings once per block and give different samples when the division changes. Keeping both sides on the same pattern makes the new cases follow from the claim already in the class comment. That comment only needs to say that the blocks may be full or uneven.

@@ -1,13 +1,61 @@
 #include "HostedVst2Test.h"
 #include "support/HostDriver.h"
+
+#include <vector>
 
 namespace velmora::test
 {
 
+namespace
+{
+
+/** The lengths of the blocks a host delivers one after another, repeated to
+    the end of the signal; none exceeds the block size it announced.
+*/
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+std::vector<BlockPattern> blockPatterns (int maxBlockSize)
+{
+    return { { "full blocks", { maxBlockSize } },
+             { "uneven blocks", { maxBlockSize / 2 + 1, 1, maxBlockSize, 37, maxBlockSize - 1, 64 } } };
+}
+
+/** Runs a signal through a processor in place, in blocks of the pattern's lengths. */
+template <typename Sample>
+juce::AudioBuffer<Sample> processInPattern (juce::AudioProcessor& processor, const juce::AudioBuffer<Sample>& input,
+                                            const BlockPattern& pattern, bool hostBypass = false)
+{
+    juce::AudioBuffer<Sample> output (input);
+    juce::MidiBuffer midi;
+    size_t next = 0;
+
+    for (int start = 0; start < output.getNumSamples();)
+    {
+        const auto length = juce::jmin (pattern.lengths[next], output.getNumSamples() - start);
+        juce::AudioBuffer<Sample> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
+
+        if (hostBypass)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
+
+        start += length;
+        next = (next + 1) % pattern.lengths.size();
+    }
+
+    return output;
+}
+
+} // namespace
+
 /** The hosted plug-in and the in-process processor run the same compiled
-    processing, so fed the same blocks they must give the same samples, bit
-    for bit, in either precision, at the defaults and with every parameter
-    moved.
+    processing, so fed the same blocks, full or uneven, they must give the
+    same samples, bit for bit, in either precision, at the defaults and with
+    every parameter moved.
 */
 class Vst2Processing : public HostedVst2Test
 {
@@ -20,10 +68,14 @@
         const auto numChannels = reference->getTotalNumInputChannels();
         const auto input = makeNoise<Sample> (numChannels, numSamples, 0.5f, 20240611);
 
-        const auto fromHost = processInBlocks (*hosted, input, blockSize);
-        const auto fromProcessor = processInBlocks (*reference, input, blockSize);
+        for (const auto& pattern : blockPatterns (blockSize))
+        {
+            SCOPED_TRACE (pattern.name);
+            const auto fromHost = processInPattern (*hosted, input, pattern);
+            const auto fromProcessor = processInPattern (*reference, input, pattern);
 
-        EXPECT_TRUE (buffersEqual (fromHost, fromProcessor));
+            EXPECT_TRUE (buffersEqual (fromHost, fromProcessor));
+        }
     }
 };
 
@@ -75,25 +127,30 @@
         const auto during = makeNoise<float> (numChannels, 3 * blockSize, 0.9f, 2);
         const auto after = makeNoise<float> (numChannels, 4 * blockSize, 0.5f, 3);
 
-        auto run = [&] (const juce::AudioBuffer<float>& input, juce::AudioProcessor& processor, bool hostBypass)
+        auto run = [&] (const juce::AudioBuffer<float>& input, juce::AudioProcessor& processor,
+                        const BlockPattern& pattern, bool hostBypass)
         {
             if (! doublePrecision)
-                return processInBlocks (processor, input, blockSize, hostBypass);
+                return processInPattern (processor, input, pattern, hostBypass);
 
             juce::AudioBuffer<double> wide;
             wide.makeCopyOf (input);
             juce::AudioBuffer<float> narrow;
-            narrow.makeCopyOf (processInBlocks (processor, wide, blockSize, hostBypass));
+            narrow.makeCopyOf (processInPattern (processor, wide, pattern, hostBypass));
             return narrow;
         };
 
-        EXPECT_TRUE (buffersEqual (run (before, *hosted, false), run (before, *reference, false)));
+        for (const auto& pattern : blockPatterns (blockSize))
+        {
+            SCOPED_TRACE (pattern.name);
+            EXPECT_TRUE (buffersEqual (run (before, *hosted, pattern, false), run (before, *reference, pattern, false)));
 
-        // While the host bypasses it, the plug-in passes the audio through and
-        // none of its processing runs: afterwards it carries on exactly where
-        // a processor that never saw those blocks would.
-        EXPECT_TRUE (buffersEqual (run (during, *hosted, true), during));
-        EXPECT_TRUE (buffersEqual (run (after, *hosted, false), run (after, *reference, false)));
+            // While the host bypasses it, the plug-in passes the audio through and
+            // none of its processing runs: afterwards it carries on exactly where
+            // a processor that never saw those blocks would.
+            EXPECT_TRUE (buffersEqual (run (during, *hosted, pattern, true), during));
+            EXPECT_TRUE (buffersEqual (run (after, *hosted, pattern, false), run (after, *reference, pattern, false)));
+        }
 
         // As a host does before it changes the processing precision.
         hosted->releaseResources();
